A list view with Checkboxes on gives keyboard users no way to check or uncheck the selected items, because KeyDown ignores Space. Space should flip the check, and several selected items should end up in the same state. Without Checkboxes, Space should stay unhandled.

KeyDown handles the navigation keys and F2, and any other key reaches the default branch, which returns with the key unconsumed. Space takes that path even when Checkboxes is on. A user can therefore move to an item with the arrows and rename it with F2, but cannot tick its box from the keyboard. The item already carries the state through Checked and SetChecked, so only the key handling is missing.

I put the handling in the same switch, as a case of its own that returns before SetItemIndex, so the selection is not touched. With multi-select there are two plausible rules: invert each selected item, or give them all one state. I take the second, using the opposite of the first selected item's check, because inverting a mixed selection just leaves it mixed. SetChecked only stores the flag, so the view has to call Invalidate itself, and one call after the loop covers all the items. I write the case label as the character ' ', since the virtual key code of Space has that value.

Suppose Checkboxes is on and items 0 and 2 are selected, with item 0 checked and item 2 unchecked. Today Space changes neither item and key stays 32. With the new case both items become unchecked and key becomes 0, and a second Space checks both. With Checkboxes off, the new case returns at once and key stays 32, as it does now.

When Checkboxes is on but nothing is selected, Space changes nothing and is still consumed, which matches F2. An empty list returns before the switch, so Space is left alone there. Shift is not examined, just as the arrow cases do not examine it. A form that already toggles checks in its own key handler without clearing the key would probably toggle twice, so that still has to be checked. Tests should pin down a single item flipping both ways, the mixed selection, an unselected item keeping its check, and the unconsumed key without Checkboxes.

@@ -348,7 +348,9 @@
     const int count = items_->Count();
     if (count == 0) return;
     // Right and Left act like Down and Up; from -1, Down or Up selects item 0. F2 edits the first
-    // selected item and is consumed even when none is selected.
+    // selected item and is consumed even when none is selected. With Checkboxes on, Space flips the
+    // check of the first selected item and gives the other selected items the same state; it is
+    // consumed like F2. Without Checkboxes it is left alone.
     int index = ItemIndex();
     switch (key) {
         case VK_DOWN:
@@ -369,6 +371,20 @@
             if (Selected()) Selected()->EditCaption();
             key = 0;
             return;
+        case ' ': {  // The virtual key code of Space is the character itself.
+            if (!checkboxes_) return;
+            if (const TListItem* first = Selected()) {
+                const bool checked = !first->Checked();
+                for (int i = 0; i < count; ++i) {
+                    TListItem* item = items_->Item(i);
+                    if (item->selected_) item->SetChecked(checked);
+                }
+                // SetChecked only stores the flag, so the repaint is asked for here.
+                Invalidate();
+            }
+            key = 0;
+            return;
+        }
         default:
             return;
     }
